Each sound that starts while all mixer channels are taken makes the mixer double its channel count, with no upper limit. A crowded battle can therefore mix hundreds of sounds at once, which costs CPU time and drowns out what matters.

Cap the mixer at 64 channels. When they are all in use, the least important sound should fall silent: one-shots before loops, then quiet before loud. Silenced sources must still count as playing for their clip's length. A loop without a channel should be heard again, from its beginning, once a channel frees up.

At present TakeChannel looks for a null entry in channelOwner and, when it finds none, asks Mix_AllocateChannels for twice as many channels. Nothing bounds that doubling. With 16 owned it asks for 32, then 64, 128, 256 and so on, as long as the mixer agrees. The only way for Start to leave a source without a channel at that point is for the mixer to refuse to grow, and that case logs a warning and leaves the source on the clock.

That is fine for a menu, but not for a crowd of units that all play sounds. Every channel is mixed on every audio buffer, so the cost rises with the number of sounds that overlap. The sum of a few hundred sounds also gets loud and muddy long before the mixer runs out of memory. Channels once allocated are kept until the device closes, because nothing here shrinks the count.

So I want a ceiling, and 64 is a natural one. It is two doublings above the initial 16, so the existing growth steps 16, 32, 64 and their channel numbers stay as they are, and a scene with up to 64 owned channels behaves exactly as it does today. Any existing test that starts more than 64 sources at once and expects each of them to have a channel would conflict with the request, so that still has to be checked, though I think it is unlikely.

A ceiling alone is not enough, because then the first 64 sounds win and an important later one is lost. The simplest alternative is to steal the oldest channel, but the oldest source is often the music loop, which is the worst one to cut. I therefore rank sources. A loop ranks above a one-shot, because its absence is heard for as long as it should play, and within the same kind the quieter source ranks lower. Among equals the oldest one-shot goes first, since it is nearest to its end. The playing list is filled by push_back in Start, so walking it in order and replacing the candidate only on a strictly lower rank yields the oldest without storing any extra age.

Ties between loops need different treatment. A one-shot that loses its channel is simply silent for its remaining time, but a loop that loses its channel later has to start over. A new loop should therefore displace another loop only when it is strictly louder, while a one-shot may displace an equally loud one-shot. A new source that ranks below everything that sounds gets no channel itself.

The silent side of this already exists. A source with mChannel equal to -1 is timed by Playing from mStart and the clip's length, and mStart is set in Start even when the source goes on to get a channel. Taking a channel away is therefore a matter of halting it, setting the old owner's mChannel to -1 and changing the entry in channelOwner. The source still reports that it is playing until its clip's length has passed since Play, so callers that wait on isPlaying are not cut short.

One case needs care: a source whose sound has ended but which Tick has not yet stopped. It still owns its channel. If I only set its mChannel to -1, the clock would take over, and the clock may lag the mixer slightly, so the source could report itself as playing again after it had ended. Such an owner is the best channel to take, so the search returns it at once, and Start passes it through Stop rather than silencing it. Start decides with Playing at that moment, which also covers a sound that ends between the search and the takeover, because the mixer runs on its own thread.

Loops need a way back. I keep a separate list of sources that went without a channel for want of room. It would be tempting to let Tick retry every playing source whose mChannel is -1, but that would also catch clips for which MixerChunk returns null, and those would probably log their failure on every frame. It would also change what happens to sources started before a device opens. With an explicit list, only sources that were refused or displaced are retried. Stop removes the source from that list, and since Shutdown and Forget both go through Stop, no stale pointer remains there.

Tick serves this list after it has stopped the ended sources, and only with channels that are already free, so a returning loop never displaces anyone. That rules out two loops taking one channel from each other on alternate frames. Louder loops go first. Tick is a Timers hook, and those run before the behaviours' Update, so a loop gets its chance at a freed channel before that frame's new one-shots. One-shots on the list are left alone: playing one from its beginning halfway through its time would be wrong, and they run out on the clock anyway.

The mixer call used here starts a chunk from its beginning, so a returning loop starts over. I set mStart to the current time at that moment, so that the source's clock matches what is heard. As a result time(), which probably counts from mStart, begins again from 0 for that loop. Joining halfway would need a second chunk over part of the samples and a handover at the end of the first pass, which is too much machinery for a rare case.

The ranking must use the source's own volume, clamped to 0..1, and not the value sent to the mixer. While muted, MixVolume returns 0 for everyone, so all sources would look equally quiet and the choice would degrade to kind and age alone. After unmuting, the wrong sounds would be the ones left. The clamp matters because volume is also a file field, and a value of 3 sounds no louder than 1.

The helpers outside the class can read only the public part of AudioSource, because only Audio is a friend. Volume, loop and MixerChannelOf are enough for the ranking, while every write to mChannel and mStart stays in Start, Stop and Tick. Starting a sound on a reserved channel is now needed in two places, so it moves into one helper that sets the volume first and gives the reservation back when Mix_PlayChannel fails. The warning about a missing channel stays for a mixer that refuses to grow below the ceiling, but at the ceiling a refusal is expected and should not fill the log.

Take 70 one-shots at volume 1.0 started in one frame on an open device. Today the mixer grows to 128 and they sit on channels 0 to 69. With the ceiling, the first 64 fill channels 0 to 63, and the 65th finds the first source as the oldest of the lowest rank and takes channel 0. After all 70, the first six sources are silent and MixerChannelOf gives -1 for them, while all 70 still count as playing. If the first source is instead a loop at 0.2, it keeps channel 0 and the second source gives way first. A one-shot at 0.1 started at that point would be refused, because the lowest rank on a channel is a one-shot at 1.0.

Tests should pin down that no channel number reaches 64, that a displaced one-shot still plays for its clip's length, and that a loop outlives louder one-shots. They should also start 64 loops at 1.0 and one at 0.5, check that the last has no channel, stop one of the others, run a frame and expect the waiting loop on the freed channel. Finally, destroying a waiting source and then running a frame checks that the new list holds no stale pointer, and repeating the ranking case while muted should give the same choice.

@@ -3,6 +3,8 @@
  * with the clip's length. Start records a source in the shared state and tries to give it a mixer
  * channel; a source that gets none stays in the playing list and is timed by the clock. A frame
  * hook then runs Tick, which stops the sources that have ended and so frees their channels. The
+ * number of channels is bounded: when all are taken, the least important source goes silent and
+ * runs on by the clock, and Tick gives loops that went without a channel the ones that free up. The
  * state holds raw pointers, so a source has to pass through Forget before it is destroyed.
  */
 #include "platform/audio/Audio.h"
@@ -30,6 +32,9 @@
     std::vector<AudioSource*> playing;
     // The index is the mixer's channel number, and a null entry marks a free channel.
     std::vector<AudioSource*> channelOwner;  // mixer channel → source playing on it
+    // Playing sources that were refused a channel or lost theirs because the mixer was full. Clips
+    // that could not be decoded are not listed, so Tick does not try them again on every frame.
+    std::vector<AudioSource*> waiting;
     bool hooked = false;
 };
 State& S() {
@@ -38,27 +43,77 @@
 }
 constexpr int kMixRate = 44100;
 constexpr int kInitialChannels = 16;
+// The most sounds mixed at once; beyond it sources compete for the channels by importance.
+constexpr int kMaxChannels = 64;
 
 bool gMuted = false;
 // Muting acts only on the value sent to the mixer, so each source keeps its own volume for later.
 // A volume of 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float v) { return gMuted ? 0 : static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Reserves the first free channel, or enlarges the mixer when all are owned: with 16 taken it asks
-// for 32 and hands out channel 16. Returns -1 if the mixer did not grow.
-int TakeChannel(AudioSource* s) {
+// Reserves the first free channel; -1 when all are owned.
+int ReserveFree(AudioSource* s) {
     auto& owners = S().channelOwner;
     for (size_t i = 0; i < owners.size(); ++i)
         if (!owners[i]) {
             owners[i] = s;
             return static_cast<int>(i);
         }
+    return -1;
+}
+
+// Reserves a free channel, or enlarges the mixer when all are owned: with 16 taken it asks for 32
+// and hands out channel 16. Returns -1 at kMaxChannels, or if the mixer did not grow.
+int TakeChannel(AudioSource* s) {
+    const int free = ReserveFree(s);
+    if (free >= 0) return free;
+    auto& owners = S().channelOwner;
     const int n = static_cast<int>(owners.size());
-    const int grown = Mix_AllocateChannels(std::max(kInitialChannels, n * 2));
+    if (n >= kMaxChannels) return -1;
+    const int grown = Mix_AllocateChannels(std::min(kMaxChannels, std::max(kInitialChannels, n * 2)));
     owners.resize(static_cast<size_t>(std::max(grown, n)), nullptr);
     if (grown <= n) return -1;
     owners[static_cast<size_t>(n)] = s;
     return n;
+}
+
+// The source's own volume and not the mixer's, so muting does not make all sources look equal.
+float Loudness(const AudioSource& s) { return std::clamp(s.volume(), 0.0f, 1.0f); }
+
+// One-shots rank below loops, since a missing loop is noticed for as long as it should sound;
+// within a kind the quieter source ranks lower.
+bool RanksBelow(const AudioSource& a, const AudioSource& b) {
+    if (a.loop != b.loop) return b.loop;
+    return Loudness(a) < Loudness(b);
+}
+
+// The source that should hand its channel to the newcomer, or null when the newcomer is the one to
+// stay silent. A source that has ended but was not stopped yet is always the first choice.
+AudioSource* Outranked(const AudioSource& newcomer) {
+    AudioSource* least = nullptr;
+    // The list is in order of starting, so among equals the oldest is found.
+    for (AudioSource* s : S().playing) {
+        const int ch = Audio::MixerChannelOf(*s);
+        if (ch < 0) continue;
+        if (Mix_Playing(ch) == 0) return s;
+        if (!least || RanksBelow(*s, *least)) least = s;
+    }
+    if (!least) return nullptr;
+    // A loop that loses its channel has to start over later, so between loops a tie changes nothing.
+    const bool wins = newcomer.loop && least->loop ? RanksBelow(*least, newcomer) : !RanksBelow(newcomer, *least);
+    return wins ? least : nullptr;
+}
+
+// Starts the chunk on a channel reserved for the source. If the mixer refuses, the reservation is
+// undone here, because Stop finds a channel only through the source, which has none yet.
+bool PlayOn(int ch, Mix_Chunk* chunk, const AudioSource& src, const AudioClip& clip) {
+    // Set before playing, so the sound does not begin at the volume left by the channel's last
+    // user.
+    Mix_Volume(ch, MixVolume(src.volume()));
+    if (Mix_PlayChannel(ch, chunk, src.loop ? -1 : 0) >= 0) return true;
+    Log::Warning("audio: the mixer cannot play {}: {}", clip.name(), Mix_GetError());
+    S().channelOwner[static_cast<size_t>(ch)] = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -114,7 +169,8 @@
 
 int Audio::PlayingCount() {
     int n = 0;
-    // An ended source stays listed until the next Tick, so each one is asked again here.
+    // An ended source stays listed until the next Tick, or until a new source takes its channel, so
+    // each one is asked again here.
     for (AudioSource* src : S().playing) n += Playing(*src) ? 1 : 0;
     return n;
 }
@@ -141,22 +197,29 @@
     if (!s.mixer) return;
     Mix_Chunk* chunk = src.clip->MixerChunk();
     if (!chunk) return;  // logged; it keeps its timing silently
-    const int ch = TakeChannel(&src);
+    int ch = TakeChannel(&src);
     if (ch < 0) {
-        Log::Warning("audio: no mixer channel free for {}", src.clip->name());
-        return;
-    }
-    // Set before playing, so the sound does not begin at the volume left by the channel's last
-    // user.
-    Mix_Volume(ch, MixVolume(src.mVolume));
-    if (Mix_PlayChannel(ch, chunk, src.loop ? -1 : 0) < 0) {
-        Log::Warning("audio: the mixer cannot play {}: {}", src.clip->name(), Mix_GetError());
-        // Stop finds the channel through the source, which has none yet, so the reservation must
-        // be undone here.
-        s.channelOwner[static_cast<size_t>(ch)] = nullptr;
-        return;
-    }
-    src.mChannel = ch;
+        AudioSource* loser = Outranked(src);
+        if (!loser) {
+            // At the limit this is expected; below it the mixer failed to grow.
+            if (s.channelOwner.size() < static_cast<size_t>(kMaxChannels))
+                Log::Warning("audio: no mixer channel free for {}", src.clip->name());
+            s.waiting.push_back(&src);
+            return;
+        }
+        ch = loser->mChannel;
+        if (Playing(*loser)) {
+            // It goes on by the clock, which has counted since its Play.
+            Mix_HaltChannel(ch);
+            loser->mChannel = -1;
+            s.waiting.push_back(loser);
+        } else {
+            // Already ended: on the clock it could seem to play again for a moment.
+            Stop(*loser);
+        }
+        s.channelOwner[static_cast<size_t>(ch)] = &src;
+    }
+    if (PlayOn(ch, chunk, src, *src.clip)) src.mChannel = ch;
 }
 
 void Audio::Stop(AudioSource& src) {
@@ -172,6 +235,7 @@
     src.mPlaying = false;
     src.mPlayingClip.reset();
     std::erase(s.playing, &src);
+    std::erase(s.waiting, &src);
 }
 
 bool Audio::Playing(const AudioSource& src) {
@@ -179,6 +243,7 @@
     // On a channel the mixer decides. A paused channel still counts as playing, so suspending does
     // not make Tick stop its source.
     if (src.mChannel >= 0 && S().mixer) return Mix_Playing(src.mChannel) != 0;
+    // Without a channel the clock decides, also for a source that lost its channel midway.
     const double len = src.mPlayingClip->lengthAsDouble();
     // A clip without length ends at once, even when looping.
     if (len <= 0) return false;
@@ -187,12 +252,13 @@
     return Time::realtimeAsDouble() - src.mStart < len - 1e-6;
 }
 
+// A source without a channel needs nothing here: PlayOn sends its volume if it gets one later.
 void Audio::ApplyVolume(AudioSource& src) {
     if (src.mChannel >= 0 && S().mixer) Mix_Volume(src.mChannel, MixVolume(src.mVolume));
 }
 
-// Called by the source's destructor, so that no dangling pointer stays in the playing or channel
-// lists.
+// Called by the source's destructor, so that no dangling pointer stays in the playing, waiting or
+// channel lists.
 void Audio::Forget(AudioSource& src) {
     if (src.mPlaying || std::find(S().playing.begin(), S().playing.end(), &src) != S().playing.end()) Stop(src);
 }
@@ -217,6 +283,32 @@
     const auto playing = S().playing;
     for (AudioSource* src : playing)
         if (!Playing(*src)) Stop(*src);
+
+    // Loops that went without a channel take the free ones, the loudest first. They displace nobody
+    // here, so two loops cannot take a channel from each other in turns. One-shots are left to run
+    // out on the clock.
+    auto& s = S();
+    if (!s.mixer) return;
+    std::vector<AudioSource*> loops;
+    for (AudioSource* src : s.waiting)
+        if (src->loop) loops.push_back(src);
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const AudioSource* a, const AudioSource* b) { return Loudness(*a) > Loudness(*b); });
+    for (AudioSource* src : loops) {
+        const int ch = ReserveFree(src);
+        if (ch < 0) return;
+        // Taken off the list even if playing fails, so a failure is not repeated on every frame.
+        std::erase(s.waiting, src);
+        Mix_Chunk* chunk = src->mPlayingClip->MixerChunk();
+        if (!chunk) {
+            s.channelOwner[static_cast<size_t>(ch)] = nullptr;
+            continue;
+        }
+        if (!PlayOn(ch, chunk, *src, *src->mPlayingClip)) continue;
+        src->mChannel = ch;
+        // The mixer starts the clip from its beginning, so the source's clock starts again too.
+        src->mStart = Time::realtimeAsDouble();
+    }
 }
 
 }  // namespace engine
